The reader tests cannot tell whether a named file's language and code page are really read. The helper's blocks always carry language 0x0409 and code page 1252, and 1252 is also an unloaded reader's value. Cover a file with another translation, including its replacement and clearing.

BlockFile lets a test choose the two version words and the OS word, but it writes the translation as the fixed bytes 09 04 E4 04. Each file it produces therefore has language 0x0409 and code page 1252. CFileVersionReader initialises its code page to 1252, so a Load that ignored the code page in a named file would report the same number as one that read it. A code page left over from an earlier file would be equally hard to notice.

I want the translation to be something a test can choose, as the version words already are. Two trailing parameters on BlockFile, defaulting to 0x0409 and 1252, do that and leave the existing four-argument calls as they stand. A second helper would repeat the block layout, and patching the bytes of a finished file would need an offset that has to follow that layout. The put32 lambda already writes little-endian words, so one word with the code page in the high half and the language in the low half gives the required order.

With the defaults that word is 0x04E40409, which put32 writes as 09 04 E4 04, the same bytes as today. With language 0x0407 and code page 1200 the word is 0x04B00407, written as 07 04 B0 04. At present no call can produce that second sequence. The translation still takes four bytes, so the block length that BlockFile computes remains correct.

The new test should pin down three states of one reader. After loading the file with the other translation, it expects 0x0407 and 1200, neither of which is an initial value. Loading the program's own block then has to replace both with 0x0409 and 1252. Finally, the test loads the file again and follows it with a missing one, which must return 0 and leave language 0 and code page 1252. The header says that Load clears the translation first, so this last step holds it to that promise with a code page that differs from the cleared one.

@@ -11,14 +11,15 @@
 
 namespace {
 
-std::string BlockFile(const std::string& name, uint32_t ms, uint32_t ls, uint32_t os) {
+std::string BlockFile(const std::string& name, uint32_t ms, uint32_t ls, uint32_t os,
+                      uint16_t language = 0x0409, uint16_t codePage = 1252) {
   std::string b("VS_VERSION_INFO", 16);
   auto put32 = [&b](uint32_t v) { for (int i = 0; i < 4; ++i) b += char(v >> (8 * i)); };
   const std::string pairs("ProductName\0Other\0", 18);
   put32(uint32_t(16 + 4 + 52 + 4 + pairs.size()));
   const uint32_t fixed[13] = {kFixedFileInfoSignature, 0x10000, ms, ls, 0, 0, 0, 0, os};
   for (uint32_t w : fixed) put32(w);
-  b += std::string("\x09\x04\xE4\x04", 4);
+  put32(uint32_t(codePage) << 16 | language);
   const std::string path = ::testing::TempDir() + name;
   std::ofstream(path, std::ios::binary) << "leading bytes" << b << pairs;
   return path;
@@ -50,6 +51,22 @@
   EXPECT_EQ(FileVersionText(::testing::TempDir() + "no_such_file.exe"), "not found");
 }
 
+TEST(FileVersionReader, TheTranslationIsTheLoadedFilesOwn) {
+  // Neither value is one that a reader without a block reports.
+  const std::string path = BlockFile("ver_translation.bin", 0x00010000, 0, 0x40004, 0x0407, 1200);
+  CFileVersionReader r;
+  ASSERT_EQ(r.Load(path), 1);
+  EXPECT_EQ(r.Language(), 0x0407);
+  EXPECT_EQ(r.CodePage(), 1200);
+  ASSERT_EQ(r.Load(""), 1);
+  EXPECT_EQ(r.Language(), 0x0409);
+  EXPECT_EQ(r.CodePage(), 1252);
+  ASSERT_EQ(r.Load(path), 1);
+  EXPECT_EQ(r.Load(::testing::TempDir() + "no_such_file.exe"), 0);
+  EXPECT_EQ(r.Language(), 0);
+  EXPECT_EQ(r.CodePage(), 1252);
+}
+
 TEST(FileVersionReader, DllVersionComesFromTheFileWithoutLoadingIt) {
   DllVersionInfo info{};
   ASSERT_EQ(CFileVersionReader::GetDllVersion(BlockFile("ver_nt.dll", 0x00050006, 0x00070008, 0x40004), info), 1);
